Both connectivity checks log in to a test machine, ping from it and log out again. If the ping helper throws, the log-out is skipped, so every ping that fails this way leaves a login open on the machine. Once the login has succeeded, the check must end it however the ping turns out. The caller must still receive the ping helper's own exception, even if the log-out fails as well; that second failure should appear as an error line naming the machine. Checks whose ping returns normally must behave as they do now.

The run function of Check logs in through launch_ssh_client, calls ping_aws_user_instance, calls close_ssh_client and returns the ping's result. These are consecutive statements with nothing guarding them. If the ping helper throws, control leaves run before close_ssh_client is reached, and the harness is never told that the check has finished with that client. The shared_ptr does drop its reference, but whether destroying an SshClient ends the session depends on the harness. The explicit close helper suggests that it probably does not.

This matters because these functions exist to test connectivity, so a ping that goes wrong is a normal situation for them. A test run that repeats the check could pile up open logins on the machine it is diagnosing. The header describes the checks as logging in, pinging and logging out, without an exception for a ping that throws. Since vpn_ping_user_instance and ping_between_vm both go through Check, one correction inside run covers them both.

I want the login tied to a scope, so I add a small class, Login, which is created right after the null test on the client. Its destructor ends a login that is still open. The alternative is a catch-all around the ping call that closes and rethrows. That works too, but it puts a second close call into run, and it needs a nested handler for a close that fails. With a scoped object, run still reads as log in, ping, log out, and any step later placed between the ping and the log-out is covered as well.

The destructor alone is not enough, because the normal path has to keep its behaviour. Today an exception from close_ssh_client after a successful ping reaches the caller, and a destructor cannot safely let it through. So Login has an explicit logOut, which run calls after the ping and which lets such an exception pass. It clears the open flag before calling the helper. If the helper throws, the destructor therefore finds the login already marked as ended and does not ask a second time, so there is one close call on that path, as there is now.

When the destructor does the work, an exception is already on its way to the caller, and a second one escaping would terminate the program. The destructor therefore catches whatever the close helper throws and logs it with the machine's address, because that machine may still hold a session. It needs a catch-all beside the std::exception handler, since base::Exit is deliberately not a std::exception. An Exit thrown by the close helper is swallowed only in this situation, where the ping's exception takes precedence. An Exit thrown by the ping helper itself still reaches the caller, now after the log-out.

Take a ping helper that throws std::runtime_error("timed out") after a successful login. Under the present lines close_ssh_client is called zero times and the caller gets "timed out". Under the new lines it is called once, and the caller still gets "timed out". If the address is vm-a and the close helper also throws "channel gone", the log gains the line "Failed to log out of vm-a: channel gone", and the caller's exception remains "timed out".

Lifetimes need some care because Login holds references only. The helpers, the logger and the address all outlive the call to run. The client is declared before the Login object, so it is destroyed after it, and the destructor never touches a dead client. Copying is disabled, because two objects for one login would close it twice.

Tests should register a harness whose helpers count calls. They should pin down one close call when the ping throws, with the same exception arriving, and the error line when the close helper throws too. One more case should have the ping succeed and the close helper throw, expecting that exception to reach the caller after exactly one close call. An ordinary successful ping should still return the helper's result unchanged, with one close call.

@@ -1,5 +1,6 @@
 // Connectivity checks of the legacy test-VNet tools: a ping from one machine, over SSH through
 // the test harness's helpers.
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -9,6 +10,41 @@
 
 namespace kelvo::arm::lib {
 namespace {
+
+// A login on a test machine that does not outlive its scope. logOut() ends it in the normal
+// course, and a failure of the close helper reaches the caller. The destructor ends a login
+// that an exception left open; there a failure is only logged, so that the exception already
+// on its way stays the one the caller gets.
+class Login {
+public:
+    Login(const SshHelpers& ssh, base::log::Logger& logger, SshClient& client, const std::string& address)
+        : ssh_(ssh), logger_(logger), client_(client), address_(address) {}
+    Login(const Login&) = delete;
+    Login& operator=(const Login&) = delete;
+    ~Login() {
+        if (!open_) return;
+        try {
+            logOut();
+        } catch (const std::exception& e) {
+            logger_.error(fmt::format("Failed to log out of {}: {}", address_, e.what()));
+        } catch (...) {
+            logger_.error(fmt::format("Failed to log out of {}", address_));
+        }
+    }
+
+    // Asks the close helper once; a call that failed is not repeated.
+    void logOut() {
+        open_ = false;
+        ssh_.close_ssh_client(logger_, client_);
+    }
+
+private:
+    const SshHelpers& ssh_;
+    base::log::Logger& logger_;
+    SshClient& client_;
+    const std::string& address_;
+    bool open_ = true;
+};
 
 // One check with the helpers bound by the caller; keyFile and retry are given only by the
 // checks that pass them on.
@@ -31,8 +67,9 @@
             logger.error("Failed to ssh into the instance");
             return false;
         }
+        Login login(ssh, logger, *client, sshIp);
         base::Dict result = ssh.ping_aws_user_instance(logger, *client, *target, vnetName, retry);
-        ssh.close_ssh_client(logger, *client);
+        login.logOut();
         return result;
     }
 };
@@ -52,6 +89,8 @@
 
 }  // namespace
 
+// Both checks pass an exception of the ping helper on to the caller, after asking the harness
+// to end the login.
 base::Dict vpn_ping_user_instance(base::log::Logger& logger, const std::string& vnet_name, const std::string& ssh_ip,
                                   const std::string& ssh_username, const std::optional<std::string>& ssh_pwd,
                                   const base::Dict& instance_info) {
